The preview window's tooltips announce a key for each command: Ctrl+P prints, Ctrl+S saves, F4 toggles the page pictures and so on. The window tests compare those tooltip texts, but they exercise the commands by clicking buttons or calling handlers, so a key could stop working while its tooltip still promises it. Please cover the announced keys for zoom, page navigation, printing, printer setup, saving, loading, the page pictures and find. Each should do what its button does, including cancelled file dialogs and the refusal to save or load while pages are still being generated. Keep the existing checks.

The window tests treat the keyboard unevenly. The navigation test has a table of Page Up, Page Down, Home and End with various modifiers, but the commands on the rest of the toolbar are driven by the mouse or by a direct handler call. Printing goes through `window->Print->click()`, printer setup through `window->PrintSetup->click()`, and the cancelled-dialog and still-generating tests call `SaveClick` and `LoadClick` themselves.

That matters because a key is a separate way into the window. The preview window's own description says that every command has a key, written in its button's tooltip after the hint. If the binding for Ctrl+S were lost or attached to the wrong command, a test that calls `SaveClick` would pass, and so would a comparison of the tooltip text. The user would be the first to notice that the tooltip promises something the window does not do.

I want the tests to take the keys from the tooltips instead of listing them a second time. `AnnouncedKeys` reads the text between the last pair of parentheses and splits it at the comma and space. For "Last page (End, Ctrl+PgDown)" it gives End and Ctrl+PgDown, and for "Print (Ctrl+P)" it gives Ctrl+P. The promise and the behaviour are then checked against each other. A second table of literals could agree with the program while the tooltip says something else.

The split has to happen before the text becomes a `QKeySequence`. Qt reads "Home, Ctrl+PgUp" as one sequence of two chords pressed one after the other, whereas the tooltip means two alternatives. I parse with `PortableText`, because the tooltips use Qt's English key names and the result should not depend on a translation. A tooltip without parentheses gives an empty list, and both users of the helper treat that as a failure, so a missing announcement cannot pass silently.

Delivery is the other thing to get right. Sending a `QKeyEvent` straight to the window reaches its key handler but skips shortcut matching, and the commands are probably bound as shortcuts. `QTest::keySequence` offers the key to the shortcuts first and then delivers it as an ordinary key press, so it works for either kind of binding. Window shortcuts also need the window to be active, so the command tests activate it and wait for that before the first key.

The loaded-file test already contains both pieces I need: it activates the window, and it chooses the focus widget or, failing that, the active window as the target of its End key. I move those into `Activate` and `KeyboardTarget` and let that test call them. Its assertion that the target belongs to the window stays where it is, and so does its End key click.

`PressKeyOf` combines these steps for a command button. It returns a `testing::AssertionResult`, so a failure says whether the tooltip did not announce exactly one key or the keyboard was not in the window. Requiring exactly one key suits the commands it is used for. It also keeps a toggle such as the page pictures from being pressed twice by accident.

For zoom, a mode check by itself could pass without the key doing anything if the window were already in that mode. So I click the button, record the zoom, click a different zoom button, confirm that the mode has changed, and only then press the key. For Ctrl+1 the window goes from `Percent` to `PageWidth` through the other button, and the key must bring back `Percent` and the recorded zoom. Comparing with the recorded number avoids hard-coding a fitted percentage that depends on the size of the window.

For navigation, I start each announced key from page 2 of the five-page store. Home and Ctrl+PgUp must both lead to page 1, PgUp to page 1, PgDown to page 3, and End and Ctrl+PgDown to page 5, with the status reading the same page. These go to the window directly, as the existing table does, because a focused scroll area or list may handle the paging keys itself. The existing table stays, since it covers modifiers that no tooltip mentions.

Printing shows the difference clearly. At present one click leaves `report.lines` as a single "print", and nothing in those lines would notice a dead Ctrl+P. With the key pressed after the click, the list must hold "print" twice, and the device journal must still be empty, so the key also asks the report instead of driving the printer. For printer setup I count the calls of `OnPrintSetup` and expect one. The existing check on the sender belongs to the click, and I do not want to claim more about the key than that it runs the command.

Saving and loading get a test of their own in a single window, so no second preview competes for the active window. Ctrl+S with the answer "byKey" must create "byKey.QRP". The view then moves to page 2, and Ctrl+O on that file must mark the printer as loaded from a file, return the status to "Page 1 of 2" and disable printer setup. Starting the load from page 2 is what makes its effect visible, because the page count is the same before and after.

The two refusal paths are worth repeating by key. With no answer queued, the click-free calls leave one save request and one open request, and the keys must bring each count to two while the printer stays not loaded from a file. While pages are still coming, the present test expects two messages and looks at the text of the first one. With both keys pressed as well there must be four, and I check the text of each, since a save refused with the wrong message would currently pass. No file dialog may open in any of the four attempts.

The page pictures are a toggle whose starting state depends on the report, so I read `isVisible` first and expect it to flip and then flip back. For find, the bar must be hidden at the start, and Ctrl+F must show it with the focus in its text box. I then press the key again from inside that box with "page" typed, because a line edit sees its keys before the window does; the text must end up selected, which is what opening the bar promises.

I leave out the damaged-file load by key. That test is about the guard around a click handler and the state after an error, and the key adds nothing there that the ordinary load by key does not already pin down. Nothing in the program changes, and the only new include is `QKeySequence`.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
@@ -64,6 +65,48 @@
   for (QAction* action : window.ToolBar1->actions())
     if (QWidget* w = window.ToolBar1->widgetForAction(action)) names << w->objectName();
   return names;
+}
+
+// The keys a button's tooltip announces after its hint: "Last page (End, Ctrl+PgDown)" gives End
+// and Ctrl+PgDown. Empty when the tooltip announces none.
+QList<QKeySequence> AnnouncedKeys(const QToolButton* button) {
+  const QString tip = button->toolTip();
+  const qsizetype open = tip.lastIndexOf('(');
+  const qsizetype close = tip.lastIndexOf(')');
+  QList<QKeySequence> keys;
+  if (open < 0 || close < open) return keys;
+  // Split first: QKeySequence would read the whole list as one sequence of several chords.
+  const QStringList names = tip.mid(open + 1, close - open - 1).split(QStringLiteral(", "));
+  for (const QString& name : names)
+    keys << QKeySequence::fromString(name, QKeySequence::PortableText);
+  return keys;
+}
+
+// Makes the window the active one, which shortcuts and the keyboard focus need.
+bool Activate(TQRStandardPreview* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Where the keyboard sends a key: the focus widget, else the active window.
+QWidget* KeyboardTarget() {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? focus : QApplication::activeWindow();
+}
+
+// Presses the one key that the tooltip of a command's button announces, as the keyboard would:
+// shortcuts see it first, then the widget with the focus. The window must be active.
+::testing::AssertionResult PressKeyOf(const TQRStandardPreview* window,
+                                      const QToolButton* button) {
+  const QList<QKeySequence> keys = AnnouncedKeys(button);
+  if (keys.size() != 1)
+    return ::testing::AssertionFailure()
+           << "not exactly one key in the tooltip: " << button->toolTip().toStdString();
+  QWidget* target = KeyboardTarget();
+  if (target == nullptr || target->window() != window)
+    return ::testing::AssertionFailure() << "the keyboard is not in the window";
+  QTest::keySequence(target, keys.first());
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TWindowTest, OpensAsDesigned) {
@@ -270,6 +313,23 @@
     QToolButton* button;
     int page;
   };
+  // Every key a navigation tooltip announces goes where its button goes from page 2.
+  const Step fromPageTwo[] = {{window->FirstPage, 1},
+                              {window->PreviousPage, 1},
+                              {window->ToolButton2, 3},
+                              {window->LastPage, 5}};
+  for (const Step& s : fromPageTwo) {
+    const QList<QKeySequence> keys = AnnouncedKeys(s.button);
+    EXPECT_FALSE(keys.isEmpty()) << s.button->objectName().toStdString();
+    for (const QKeySequence& key : keys) {
+      SCOPED_TRACE(key.toString(QKeySequence::PortableText).toStdString());
+      window->QRPreview->SetPageNumber(2);
+      QTest::keySequence(window, key);
+      EXPECT_EQ(window->QRPreview->PageNumber(), s.page);
+      EXPECT_EQ(window->PanelText(1), QStringLiteral("Page %1 of 5").arg(s.page));
+    }
+  }
+
   window->QRPreview->SetPageNumber(1);
   // The steps chain: Previous on page 1 stays on 1, and Next on page 5 stays on 5.
   const Step steps[] = {{window->PreviousPage, 1},
@@ -282,6 +342,58 @@
     EXPECT_EQ(window->QRPreview->PageNumber(), s.page) << s.button->objectName().toStdString();
     EXPECT_EQ(window->PanelText(1), QStringLiteral("Page %1 of 5").arg(s.page));
   }
+}
+
+TEST_F(TWindowTest, ZoomKeysZoomAsTheirButtonsDo) {
+  auto printer = MakePrinter();
+  TQRStandardPreview* window = OpenOnPages(*printer, 1);
+  ASSERT_TRUE(Activate(window));
+  struct Case {
+    const char* name;
+    QToolButton* button;
+    QToolButton* other;  // clicked before the key, so that the key has something to change
+    TQRZoomState state;
+  };
+  const Case cases[] = {
+      {"whole page", window->ZoomFit, window->Zoom100, TQRZoomState::WholePage},
+      {"hundred percent", window->Zoom100, window->ZoomToWidth, TQRZoomState::Percent},
+      {"page width", window->ZoomToWidth, window->ZoomFit, TQRZoomState::PageWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.button->click();
+    EXPECT_EQ(window->QRPreview->ZoomState(), c.state);
+    const int zoom = window->QRPreview->Zoom();
+    c.other->click();
+    ASSERT_NE(window->QRPreview->ZoomState(), c.state);
+    EXPECT_TRUE(PressKeyOf(window, c.button));
+    EXPECT_EQ(window->QRPreview->ZoomState(), c.state);
+    EXPECT_EQ(window->QRPreview->Zoom(), zoom);
+  }
+}
+
+TEST_F(TWindowTest, ThumbnailsAndFindAnswerTheirKeys) {
+  auto printer = MakePrinter();
+  TQRStandardPreview* window = OpenOnPages(*printer, 3);
+  ASSERT_TRUE(Activate(window));
+
+  // Each press turns the panel over, whichever way it starts.
+  const bool shown = window->ThumbnailPanel->isVisible();
+  EXPECT_TRUE(PressKeyOf(window, window->Thumbnails));
+  EXPECT_NE(window->ThumbnailPanel->isVisible(), shown);
+  EXPECT_TRUE(PressKeyOf(window, window->Thumbnails));
+  EXPECT_EQ(window->ThumbnailPanel->isVisible(), shown);
+
+  EXPECT_FALSE(window->FindBar->isVisible());
+  EXPECT_TRUE(PressKeyOf(window, window->FindButton));
+  EXPECT_TRUE(window->FindBar->isVisible());
+  EXPECT_TRUE(window->FindBar->FindText->hasFocus());
+  // Pressed inside the text box, the key still reaches the window and selects the text.
+  window->FindBar->FindText->setText(QStringLiteral("page"));
+  EXPECT_TRUE(PressKeyOf(window, window->FindButton));
+  EXPECT_EQ(window->FindBar->FindText->selectedText(), "page");
+  window->CloseFind();
+  EXPECT_FALSE(window->FindBar->isVisible());
 }
 
 TEST_F(TWindowTest, NavigationOnOnePageRewritesTheStatus) {
@@ -352,6 +464,11 @@
   window->Print->click();
   DeliverNotices();
   EXPECT_EQ(report.lines, QStringList{"print"});
+  // The key asks the report once more, just as the button did.
+  ASSERT_TRUE(Activate(window));
+  EXPECT_TRUE(PressKeyOf(window, window->Print));
+  DeliverNotices();
+  EXPECT_EQ(report.lines, QStringList({"print", "print"}));
   // An empty journal means the preview never drove the device itself.
   EXPECT_TRUE(script->journal.isEmpty()) << "the report prints, not the preview";
 
@@ -360,6 +477,10 @@
   printer->OnPrintSetup = [&](QObject* sender) { setupSender = sender; };
   window->PrintSetup->click();
   EXPECT_EQ(setupSender, window->PrintSetup);
+  int setups = 0;
+  printer->OnPrintSetup = [&](QObject*) { ++setups; };
+  EXPECT_TRUE(PressKeyOf(window, window->PrintSetup));
+  EXPECT_EQ(setups, 1) << "the key runs printer setup once";
 
   const QString file = TempPath(QStringLiteral("permit.QRP"));
   // Two answers are queued, one for the save dialog and one for the load dialog.
@@ -413,6 +534,29 @@
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
+TEST_F(TWindowTest, SavesAndLoadsByTheirKeys) {
+  auto printer = MakePrinter();
+  TQRStandardPreview* window = OpenOnPages(*printer, 2);
+  ASSERT_TRUE(Activate(window));
+  files.Answer(TempPath(QStringLiteral("byKey")));
+  EXPECT_TRUE(PressKeyOf(window, window->SaveReport));
+  EXPECT_EQ(files.saveRequests.size(), 1);
+  const QString saved = TempPath(QStringLiteral("byKey.QRP"));
+  ASSERT_TRUE(QFile::exists(saved));
+
+  // The file holds as many pages as the run made, so the view moves to page 2 first: the load's
+  // return to page 1 can then be seen.
+  window->LastPageClick();
+  ASSERT_EQ(window->PanelText(1), "Page 2 of 2");
+  files.Answer(saved);
+  EXPECT_TRUE(PressKeyOf(window, window->LoadReport));
+  EXPECT_EQ(files.openRequests.size(), 1) << "one dialog for one key";
+  EXPECT_TRUE(printer->LoadedFromFile());
+  EXPECT_EQ(window->PanelText(1), "Page 1 of 2");
+  EXPECT_FALSE(window->PrintSetup->isEnabled());
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+}
+
 // A file whose header claims other pages than it holds shows the pages it
 // holds: its status counts them, End reaches the last of them, and nothing
 // fails.
@@ -445,8 +589,7 @@
       {"cut inside page 4", five.left(page4 + 100), 3},
   };
   // The window must be active so that the End key click below reaches it.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(Activate(window));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Files are named by the expected page count, for example 5.QRP and 3.QRP.
@@ -459,9 +602,7 @@
     window->LoadReport->click();
     EXPECT_TRUE(printer->LoadedFromFile());
     EXPECT_EQ(window->PanelText(1), QStringLiteral("Page 1 of %1").arg(c.pages));
-    // Where the keyboard sends a key: the focus widget, else the active window.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) focus = QApplication::activeWindow();
+    QWidget* focus = KeyboardTarget();
     ASSERT_EQ(focus != nullptr ? focus->window() : nullptr, window);
     // End goes through the keyboard routing rather than a direct call to LastPageClick.
     QTest::keyClick(focus, Qt::Key_End);
@@ -501,6 +642,12 @@
   window->LoadClick();
   EXPECT_EQ(files.saveRequests.size(), 1);
   EXPECT_EQ(files.openRequests.size(), 1);
+  // The keys open the same dialogs, which cancel again.
+  ASSERT_TRUE(Activate(window));
+  EXPECT_TRUE(PressKeyOf(window, window->SaveReport));
+  EXPECT_TRUE(PressKeyOf(window, window->LoadReport));
+  EXPECT_EQ(files.saveRequests.size(), 2);
+  EXPECT_EQ(files.openRequests.size(), 2);
   EXPECT_FALSE(printer->LoadedFromFile());
   EXPECT_TRUE(window->PrintSetup->isEnabled());
   EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -536,11 +683,16 @@
   files.Answer(TempPath(QStringLiteral("a.QRP")));
   window->LoadClick();
   window->SaveClick();
-  // Both requests are refused before any dialog opens, so the queued answer stays unused.
+  // The keys are refused like the handlers.
+  ASSERT_TRUE(Activate(window));
+  EXPECT_TRUE(PressKeyOf(window, window->LoadReport));
+  EXPECT_TRUE(PressKeyOf(window, window->SaveReport));
+  // All four requests are refused before any file dialog opens, so the queued answer stays unused.
   EXPECT_TRUE(files.saveRequests.isEmpty());
   EXPECT_TRUE(files.openRequests.isEmpty());
-  ASSERT_EQ(dialogs.shown.size(), 2);
-  EXPECT_TRUE(dialogs.shown[0].endsWith(TQRStandardPreview::kStillGenerating));
+  ASSERT_EQ(dialogs.shown.size(), 4);
+  for (const QString& line : dialogs.shown)
+    EXPECT_TRUE(line.endsWith(TQRStandardPreview::kStillGenerating)) << line.toStdString();
   EXPECT_EQ(printer->RunState(), TQRPrinterRunState::Generating);
   // Refusing does not cancel the run.
   EXPECT_FALSE(printer->CancelRequested());
